When the connection string could not be read, an apostrophe inside a word of the error message, as in "couldn't" or "l'option", is taken for an opening quote. The rest of the message is then cut off or blanked, so the operator loses the reason for the failure. An apostrophe directly after an unaccented Latin letter should not open a quotation, while text in real quotes should still be blanked.

WithoutQuotedWords picks the quote style whose opening mark occurs earliest in the message, then blanks everything between that mark and its closing mark. The plain single quote is one of the candidates, and text.find cannot tell an opening quote from an apostrophe within a word. If "couldn't" comes before the first real quotation, the apostrophe wins. If no second one follows, the branch for an unclosed quote erases everything after it. The same thing happens later in the loop, because the search for the next opening mark is also a bare text.find.

Take the message couldn't parse option "colour" with the connection host=db colour. At present the apostrophe is chosen, no closing one is found, and only couldn' is left. With the new lines the apostrophe is skipped, the double quote is chosen, and the result is couldn't parse option "...". In the message 'colour' isn't a known option the style is chosen correctly, but the second search stops at isn't, so the result today is '...' isn' and the end is lost. It becomes '...' isn't a known option.

Both searches need the same rule, so I put it in one helper, FindOpening, which moves past any single quote that directly follows a letter. The selection loop keeps the earliest position it has found, and the blanking loop starts from there. The single quote already stands at the end of kQuotes, and that does not help, since the position decides and not the order in the table. Choosing it only when no other mark occurs would still cut a message whose sole mark is an apostrophe, and it would leave the second search as it is.

The letter test covers only a to z in either case. That is enough for English contractions and for elisions such as l'option or n'est. I leave out bytes outside ASCII on purpose, because some languages are written without spaces, and there a real quotation can directly follow such a character. The cost is that a single-quoted word glued to a Latin letter, as in option'colour', no longer counts as quoted. That spelling is unlikely in a message, and the comment above the function says that any word of the connection string is removed as well. The closing mark is still the first one after the opening, so an apostrophe inside single-quoted text ends the quotation early, exactly as it does now.

The signature of WithoutQuotedWords stays the same. The replication and dashboard callers I know of pass false for unreadableConnection, so this matters to whoever passes true. A test should pin both messages above and the French form l'option « colour » n'est pas connue. That one gives l'...'est pas connue today and should give l'option «...» n'est pas connue. A message with ordinary single quotes after a blank should also be checked, to show that those are still blanked.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// Where `open` next opens a quotation in `text`, from `from` on; npos when it does not. A single
+// quote right after a letter is an apostrophe ("couldn't", "l'option") and opens nothing. Only
+// ASCII letters count: in a script without blanks a real quote may follow a character directly.
+std::size_t FindOpening(std::string_view text, std::string_view open, std::size_t from) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t p = text.find(open, from);
+  while (open == "'" && p != std::string_view::npos && p > 0 && isLetter(text[p - 1]))
+    p = text.find(open, p + 1);
+  return p;
+}
+
 // The words of a connection string the client library could not read, in whatever quotes its
 // language uses, and any word of the string itself: one may be a piece of a password.
 std::string WithoutQuotedWords(std::string text, std::string_view connection) {
@@ -72,14 +83,19 @@
       {"\u201e", "\u201c"}, {"\u201c", "\u201d"}, {"'", "'"}};
   // The quotes that open first are the language's: « of »...« is no opening quote.
   const std::pair<std::string_view, std::string_view>* used = nullptr;
+  std::size_t first = std::string::npos;
   for (const auto& q : kQuotes) {
-    // text.find gives npos for an absent mark, so only a mark that occurs can be chosen, and the
-    // earliest one wins.
-    if (text.find(q.first) < (used ? text.find(used->first) : std::string::npos)) used = &q;
+    // FindOpening gives npos for a mark that opens nothing, so only a mark that does open a
+    // quotation can be chosen, and the earliest one wins.
+    const std::size_t p = FindOpening(text, q.first, 0);
+    if (p < first) {
+      first = p;
+      used = &q;
+    }
   }
   if (used) {
     const auto& [open, close] = *used;
-    for (std::size_t p = text.find(open); p != std::string::npos;) {
+    for (std::size_t p = first; p != std::string::npos;) {
       const std::size_t inner = p + open.size();
       const std::size_t end = text.find(close, inner);
       if (end == std::string::npos) {
@@ -88,7 +104,7 @@
       }
       // bad "host=x" here becomes bad "..." here; an unclosed quote loses everything after it.
       text.replace(inner, end - inner, "...");
-      p = text.find(open, inner + 3 + close.size());
+      p = FindOpening(text, open, inner + 3 + close.size());
     }
   }
   std::size_t i = 0;
